When a desktop has no xdg-user-dir, associating the document type silently skips the empty document for the file manager's "New" menu, even if the user's user-dirs.dirs names an existing templates folder. Please have the templates folder recognised from user-dirs.dirs in the user's configuration folder when the tool is not installed, so that these users get the menu entry too. As today, a folder that does not exist, or that is the home folder itself, does not count. A failure to write into the folder found this way is reported like any other. Where xdg-user-dir is installed, its answer still decides.

The gap is in templatesFolder. It starts by looking for xdg-user-dir with findOnPath, and when that returns no path the function returns std::nullopt at once. The caller cannot tell this apart from a user who really has no templates folder. On a system without that small tool, the document for the "New" menu is therefore left out, and nobody is told.

The information is usually still available. xdg-user-dir answers from a plain text file, user-dirs.dirs, in the user's configuration folder, and that file can exist without the tool, for instance in a home folder shared between machines or on a minimal desktop. A line in it reads XDG_TEMPLATES_DIR="$HOME/Templates" or gives an absolute path. Reading that one variable needs a few dozen lines and no new dependency.

The code next to it already sets the precedent. When xdg-mime is not installed, associateDocumentType goes into its else branch and maintains mimeapps.list under userConfigHome() itself. A missing helper tool there means that the program does the work directly. The templates folder deserves the same treatment, and userConfigHome() already gives the right place for user-dirs.dirs, including the case where XDG_CONFIG_HOME is set.

I considered guessing $HOME/Templates when the tool is missing. That is wrong for every user whose folder has a localised name, and it could put a file into a folder that merely happens to be called Templates. I also considered reading user-dirs.dirs always and dropping the tool. That would change results on systems that work today, because the tool evaluates the file as shell text and accepts forms that a small parser does not. So the tool keeps precedence, and the file is consulted only when findOnPath finds nothing.

What happens when the tool exists but fails also needs a decision. Today a run that does not succeed, or that prints an empty first line, gives std::nullopt. I keep that: folder stays empty and the function returns nothing. Falling back to the file in that case would be a second policy, and a broken or timed-out tool is a different situation from an absent one.

The parser has two parts. configuredFolder reads the file and walks its lines, skipping leading blanks and looking for the variable name followed by an equals sign and a double quote. A comment line starts with a hash sign, so it never matches. If several lines give the variable a usable folder, the last one counts, which agrees with how successive shell assignments behave.

quotedFolder then interprets what follows the opening quote. It accepts a value that begins with $HOME or with a slash. After $HOME the next character must be a slash or the closing quote, so a value such as "$HOMEWORK/x" is refused instead of being expanded wrongly. A backslash keeps the character after it, which lets a folder name contain a quote or a dollar sign. A value without a closing quote is refused as well.

Take HOME as /home/u, no xdg-user-dir in PATH, and the line XDG_TEMPLATES_DIR="$HOME/Vorlagen" with that folder in place. The present function returns std::nullopt before it looks at anything else. With the fallback, quotedFolder receives the text from $HOME up to and including the closing quote, puts /home/u in front of /Vorlagen, and templatesFolder returns /home/u/Vorlagen once is_directory confirms that it is there.

The second example is the disabled case. Users who do not want a templates folder have XDG_TEMPLATES_DIR="$HOME/" in the file, which expands to /home/u/. That is an existing directory, so without a further check the document would land in the home folder itself. The present code already guards against this for the tool's answer by comparing with std::filesystem::equivalent, and I let the file's answer go through the same check. Both this value and a bare "$HOME" then give nothing, as does a folder that does not exist.

HOME itself is now needed in three places: homeFolder, templatesFolder and the expansion of $HOME. I move the lookup into homeVariable, which returns nothing when the variable is unset or empty. homeFolder still falls back to "." in exactly those cases. In templatesFolder an empty HOME used to reach equivalent, which does not treat an empty path as the same as an existing folder, so skipping the comparison leads to the same result. A $HOME value with no HOME to expand it is refused, because otherwise "$HOME/Templates" would turn into /Templates.

Reading a whole file is also something that associateDocumentType already does by hand for mimeapps.list, with an ifstream copied into an ostringstream. I give that its own function, contentOf, and use it in both places. A missing file yields an empty string as before, so the text passed to withDefaultApplication does not change. For user-dirs.dirs an empty text simply has no lines, and configuredFolder returns nothing, which is today's result for such a user.

One consequence for callers follows from finding more folders. If the templates folder is found but cannot be written, associateDocumentType can now return that reason on a machine where it used to return an empty string, because the step is no longer skipped. That matches the rule that an empty result means every step succeeded, and the settings form that calls it through setFileAssociation takes the same kind of string as before. No signature changes, and the comment above templatesFolder has to state the new rule instead of saying that a missing tool means nothing.

The parsing helpers stay in the unnamed namespace, so tests have to reach them through associateDocumentType. A useful test sets HOME and XDG_CONFIG_HOME to a temporary folder, points PATH at an empty folder, writes user-dirs.dirs with "$HOME/Templates", creates that folder and expects the document in it. Variants should cover an absolute path, an escaped character, two assignments where the second one counts, and "$HOME/", which must leave the home folder without a document.

Another test should pin down precedence: with a fake xdg-user-dir in PATH that names one folder and a user-dirs.dirs that names another, only the first receives the document. The existing check that associating with no icons returns an empty string should be unaffected, since a missing user-dirs.dirs gives no folder. If its environment does contain one, the new step runs there too, so it is worth checking that the test redirects XDG_CONFIG_HOME, which it probably does. Finally, since the file names std::optional in even more places now, I include the optional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -36,11 +37,18 @@
     return gbkOf(std::strerror(error));
 }
 
+// The user's home folder as HOME names it; nothing when it is not set or empty.
+std::optional<std::string> homeVariable() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return std::nullopt;
+    return std::string(home);
+}
+
 std::filesystem::path homeFolder(const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
         return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr && home[0] != '\0' ? home : ".") / fallback;
+    return std::filesystem::path(homeVariable().value_or(".")) / fallback;
 }
 
 // Creates folder and its parents; empty or why not.
@@ -75,6 +83,14 @@
         return {};
     ::unlink(temporary.c_str());
     return format("无法写入“%s”：%s", shown(path).c_str(), systemReason(error).c_str());
+}
+
+// The bytes of the file at path; empty when it is missing or cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Runs a tool of the desktop where it exists: nothing when it is not installed, otherwise empty or why it failed.
@@ -136,20 +152,67 @@
     return line;
 }
 
-// The user's templates folder as xdg-user-dir names it; nothing when the tool is missing or names no folder of its
-// own (it answers the home folder then).
+// The folder a value of user-dirs.dirs names, given the text after the value's opening quote: $HOME, $HOME/folder or
+// /folder up to the closing quote, a backslash keeping the character after it as it is. Nothing for a value of
+// another form, or for one under $HOME when HOME names no folder.
+std::optional<std::string> quotedFolder(std::string_view text) {
+    static constexpr std::string_view kHome = "$HOME";
+    const bool underHome = text.substr(0, kHome.size()) == kHome;
+    if (underHome)
+        text.remove_prefix(kHome.size());
+    const char next = text.empty() ? '\0' : text.front();
+    if (next != '/' && !(underHome && next == '"'))
+        return std::nullopt;
+    std::string folder;
+    if (underHome) {
+        const std::optional<std::string> home = homeVariable();
+        if (!home)
+            return std::nullopt;
+        folder = *home;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return folder;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs in the user's configuration folder (the file xdg-user-dir answers from) gives the
+// variable called name, the last line that names one counting; nothing when no line does.
+std::optional<std::string> configuredFolder(const std::string& name) {
+    const std::string assignment = name + "=\"";
+    std::istringstream in(contentOf(userConfigHome() / "user-dirs.dirs"));
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
+            continue;
+        if (const auto named = quotedFolder(std::string_view(line).substr(start + assignment.size())))
+            folder = named;
+    }
+    return folder;
+}
+
+// The user's templates folder as xdg-user-dir names it, or user-dirs.dirs where the tool is not installed; nothing
+// when that names no existing folder or only the home folder (which stands for having none).
 std::optional<std::filesystem::path> templatesFolder() {
-    const std::optional<std::filesystem::path> tool = findOnPath("xdg-user-dir");
-    if (!tool)
-        return std::nullopt;
-    const ChildOutcome outcome = runChild(*tool, {tool->string(), "TEMPLATES"}, std::chrono::seconds(10), 4096);
-    std::string folder = outcome.out.substr(0, outcome.out.find('\n'));
-    if (!outcome.succeeded() || folder.empty())
+    std::string folder;
+    if (const std::optional<std::filesystem::path> tool = findOnPath("xdg-user-dir")) {
+        const ChildOutcome outcome = runChild(*tool, {tool->string(), "TEMPLATES"}, std::chrono::seconds(10), 4096);
+        if (outcome.succeeded())
+            folder = outcome.out.substr(0, outcome.out.find('\n'));
+    } else {
+        folder = configuredFolder("XDG_TEMPLATES_DIR").value_or(std::string());
+    }
+    if (folder.empty())
         return std::nullopt;
     std::error_code ec;
-    const char* home = std::getenv("HOME");
-    if (!std::filesystem::is_directory(folder, ec) ||
-        (home != nullptr && std::filesystem::equivalent(folder, home, ec)))
+    const std::optional<std::string> home = homeVariable();
+    if (!std::filesystem::is_directory(folder, ec) || (home && std::filesystem::equivalent(folder, *home, ec)))
         return std::nullopt;
     return std::filesystem::path(folder);
 }
@@ -267,11 +330,8 @@
             return *why;
     } else {
         const std::filesystem::path list = userConfigHome() / "mimeapps.list";
-        std::ifstream in(list, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
         if (std::string failed =
-                writeFile(list, withDefaultApplication(old.str(), kDocumentMimeType, kDesktopEntryName));
+                writeFile(list, withDefaultApplication(contentOf(list), kDocumentMimeType, kDesktopEntryName));
             !failed.empty())
             return failed;
     }
